The opening of a communication label, such as "● from ", is written out by hand in several places: the label builder, the texts that wrapping and styling look for, and the indents of 7 and 5 columns. If one of them changes alone, everything still compiles, but the recap loses its bold and green label or its continuation lines land in the wrong column, with no hint why. We want the build to stop in that case, with a message naming what is out of step. The recap text and the labels must stay exactly as they are.

FormatCommLabel builds a label from the format "{} {} {} ({})" with kBullet, the direction, the name and the channel. Wrapping and styling do not get told that a line is labelled. They compare its beginning with kFromStart and kToStart, which spell out "● from " and "● to " separately. The comment above kFromStart says that it has to equal the opening FormatCommLabel builds, but that comment is the sole safeguard at this spot.

The failure this allows is quiet. Suppose someone changes kBullet to "•" and forgets the two start constants. FormatCommLabel then returns "• from bob (chat)", and the comparison with "● from " fails. boldCommPrefix hands the line back unstyled, and WrapInteractionCommLine falls through to its default indent of 3 instead of 7. The compiler accepts all of it, and the person looking at the recap sees plain text with odd indentation and no clue to the cause.

A runtime log message is the obvious form of diagnostic, but it fits badly here. These functions only turn strings into strings, and they have no reporter to write to. A line without a label is also a legitimate input, so at run time a failed comparison does not show that anything is wrong. The pieces that can disagree are all constants, however, so the compiler can compare them and name the mismatch before the program exists. I therefore use static_assert with messages that mention the constant concerned.

The check has to look at the real format, otherwise it only compares one handwritten copy with another. I move the format string into kLabelFormat, and FormatCommLabel passes that constant to fmt::format. A small constexpr function, opensLabel, walks kLabelFormat, substitutes the bullet for the first "{}" and the direction for the second, and requires the start constant to be used up exactly when it reaches the third, which is the name. fmt still checks the format at compile time, because kLabelFormat is a constexpr string_view.

For the present values, opensLabel takes "● from " and "from", strips the bullet, a blank, "from" and another blank, and arrives at the name with nothing left, so the assertion holds. With kBullet changed to "•", the first comparison fails and the build stops with "kFromStart is not how FormatCommLabel opens a label". A format that uses something other than a bare "{}" before the name, such as a width specification, is also refused, because the function compares its characters literally. That is stricter than necessary, but it errs towards a build error rather than a silent mismatch.

The direction words need the same treatment. formatInteractionEntry passes "from" and "to" as literals in four calls, and a change there would slip past a check that uses its own copy of the words. I introduce kFromDirection and kToDirection and use them both in those calls and in the assertions. FormatCommLabel keeps its signature and still accepts any direction, since the label is also shared with the runner's display.

Styling makes two further assumptions that matching openings do not guarantee. boldCommPrefix removes kBullet.size() bytes from the front of the label, so both start constants must begin with the bullet. It also ends the label at the first colon, so the label format must not contain one. If the format became "[{}] {} {} ({})" and the start constants followed it, opensLabel would be satisfied, yet the cut would remove the wrong bytes. Two assertions beside that code cover this. A colon inside a party's name is a matter of data, and I leave its handling alone.

The indents 7 and 5 are the last handwritten copies. They count code points, not bytes: "● from " takes 9 bytes but 7 code points, because the bullet occupies 3 bytes. I considered assigning runeCount(kFromStart) directly, but then a new label would shift the recap's layout without anyone being asked. I prefer to keep the numbers as named constants and assert that they match, so that whoever changes the label also decides on the layout. This requires runeCount to be constexpr, which its simple loop allows.

opensLabel is called by static_assert conditions alone, so no machine code ever needs it. Some compilers warn about an internal function in that position, and such a warning may be treated as an error in this build, so I mark it [[maybe_unused]]. The starts_with calls need C++20, which is safe because base/error.h already relies on std::expected.

Nothing changes at run time: "from", "bob" and "chat" still give "● from bob (chat)", and its continuation lines still start after 7 blanks. The existing tests for wrapping and for the rendered recap should pin that down without modification. The assertions themselves need no separate test, since every compilation evaluates them. To see the messages, it is enough to alter one constant locally and compile.

@@ -26,17 +26,49 @@
 constexpr int kSummaryLimit = 140;
 
 constexpr std::string_view kBullet = "●";
-// Has to equal the opening that FormatCommLabel builds for "from"; wrapping and styling both look
-// for this text.
+constexpr std::string_view kFromDirection = "from";
+constexpr std::string_view kToDirection = "to";
+// What FormatCommLabel prints: the bullet, the direction, the name and the channel.
+constexpr std::string_view kLabelFormat = "{} {} {} ({})";
+// Each has to equal what kLabelFormat prints before the name for its direction; wrapping and
+// styling both look for these texts. The assertions below stop the build when they differ.
 constexpr std::string_view kFromStart = "● from ";
 constexpr std::string_view kToStart = "● to ";
 
+// Whether `start` is exactly what kLabelFormat prints before the name for `direction`. Only a bare
+// "{}" counts as a field; any other form before the name is compared literally and so refused.
+// Called by assertions alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool opensLabel(std::string_view start, std::string_view direction) {
+  const std::string_view fields[] = {kBullet, direction};
+  size_t field = 0;
+  std::string_view format = kLabelFormat;
+  while (!format.empty()) {
+    std::string_view part = format.substr(0, 1);
+    size_t used = 1;
+    if (format.starts_with("{}")) {
+      // The third field is the name, where the opening has to end.
+      if (field == std::size(fields)) return start.empty();
+      part = fields[field++];
+      used = 2;
+    }
+    if (!start.starts_with(part)) return false;
+    start.remove_prefix(part.size());
+    format.remove_prefix(used);
+  }
+  return false;
+}
+
+static_assert(opensLabel(kFromStart, kFromDirection),
+              "kFromStart is not how FormatCommLabel opens a label");
+static_assert(opensLabel(kToStart, kToDirection),
+              "kToStart is not how FormatCommLabel opens a label");
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Code points of UTF-8 text (continuation bytes do not count).
-size_t runeCount(std::string_view s) {
+constexpr size_t runeCount(std::string_view s) {
   size_t n = 0;
   for (char c : s) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
@@ -91,11 +123,11 @@
   };
   if (e.kind == "user") return "> " + summary;
   if (e.kind == "chat_in")
-    return fmt::format("{}: {}", FormatCommLabel("from", party(e.from), "chat"), summary);
+    return fmt::format("{}: {}", FormatCommLabel(kFromDirection, party(e.from), "chat"), summary);
   if (e.kind == "chat_out")
-    return fmt::format("{}: {}", FormatCommLabel("to", party(e.to), "chat"), summary);
-  if (e.kind == "mail_in") return mail("from", e.from);
-  if (e.kind == "mail_out") return mail("to", e.to);
+    return fmt::format("{}: {}", FormatCommLabel(kToDirection, party(e.to), "chat"), summary);
+  if (e.kind == "mail_in") return mail(kFromDirection, e.from);
+  if (e.kind == "mail_out") return mail(kToDirection, e.to);
   // A kind not handled above shows its summary without a label.
   return summary;
 }
@@ -112,6 +144,10 @@
       rest.substr(0, kToStart.size()) != kToStart) {
     return StyledText().Append(line);
   }
+  static_assert(kFromStart.starts_with(kBullet) && kToStart.starts_with(kBullet),
+                "boldCommPrefix cuts kBullet off the front of the label");
+  static_assert(kLabelFormat.find(':') == std::string_view::npos,
+                "boldCommPrefix ends the label at the first colon; kLabelFormat must hold none");
   size_t colon = rest.find(':');
   // Without a colon the whole line is the label, as when wrapping broke it before the colon.
   std::string_view label = colon == std::string_view::npos ? rest : rest.substr(0, colon);
@@ -138,7 +174,7 @@
 
 std::string FormatCommLabel(std::string_view direction, std::string_view name,
                             std::string_view channel) {
-  return fmt::format("{} {} {} ({})", kBullet, direction, name, channel);
+  return fmt::format(kLabelFormat, kBullet, direction, name, channel);
 }
 
 std::string SummarizeInteractionText(std::string_view text, int limit) {
@@ -168,11 +204,17 @@
   std::string_view rest = line.substr(lead.size());
   // Continuation lines start under the name: "● from " is 7 columns wide and "● to " is 5. These
   // are code points, so the byte sizes of the constants would indent too far. Other lines get 3.
+  constexpr size_t kFromIndent = 7;
+  constexpr size_t kToIndent = 5;
+  static_assert(runeCount(kFromStart) == kFromIndent,
+                "kFromIndent is not the width of kFromStart");
+  static_assert(runeCount(kToStart) == kToIndent,
+                "kToIndent is not the width of kToStart");
   size_t extra = 3;
   if (rest.substr(0, kFromStart.size()) == kFromStart) {
-    extra = 7;
+    extra = kFromIndent;
   } else if (rest.substr(0, kToStart.size()) == kToStart) {
-    extra = 5;
+    extra = kToIndent;
   }
   std::string indent = std::string(lead) + std::string(extra, ' ');
 
